The window tests check that a saved edit changes only its own byte, but no test covers the user answering No. If the real window wrote the file after a refused save, or kept a discarded edit on screen after the file was opened again, these tests would still pass, and the user's save state is what is at stake. Please cover both refusals through the keyboard: the file on disk must stay as it was, and the hours box must show the file's value again after reopening. The Varia Suit test should also stop at once when the open itself fails.

The header comment states what this suite is for: it drives the real Qt window, reads the file back from disk, and checks that one edit changes only its own byte. That is the accepting half of a save. The refusing half matters at least as much, because a save state written against the user's wish is lost work, and the comment makes no claim about it. I want a case in which the user types a new value, refuses the save, and finds the file untouched.

There is a smaller weakness in how the tests open the file. OpenTypeAndSaveWithTheKeyboard queues the file, presses Ctrl+O and asserts the window title. TickingVariaSuitSetsExactlyItsBit queues the same file and presses the same key, but goes straight on to SelectTab without looking at the title. If the open failed there, the test would carry on with a window that holds no document, and would probably fail later at a check that says nothing about opening.

The new case opens the file twice, so repeating the three opening statements would leave four copies of them in the suite. I put them in one fixture member, OpenGame, with the title assertion inside. A fatal assertion in a helper returns only from that helper, not from the test that called it, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. With that, the first test keeps its strict stop on a wrong title, and the Varia Suit test gains the same stop. The comment on OpenGame says this, because a bare call would silently weaken the check.

For the refusal itself I go through Ctrl+S with a scripted No rather than calling the editor's save procedure directly. The headless editor can be driven without a window, but the purpose here is the path from a real key press to the bytes on disk. The script needs an explicit answer: the scripted GUI gives an unanswered Yes/No message box its default button, which is Yes unless the box makes No the default. Without the queued No, the test could exercise an accepted save by accident.

Take the hours byte at 0x15F3, which the fixture sets to 7. The test types 42 over it and answers No. The file must still hold 7 there, so Differences between the original bytes and the file gives an empty vector. Had the window saved in spite of the No, the vector would hold 0x15F3 and the check would print that offset. For the Varia Suit test, the example is a failed open: today it continues to the tab click, whereas with OpenGame it ends at the comparison with "game.zst-Quorvane Editor".

An unchanged file alone would prove too little, since a Ctrl+S that never reached the window would leave it unchanged as well. So I take the number of messages before the key press and require that it grows, which shows that the save asked something. I compare against that earlier number instead of a fixed count, because I do not want the case to depend on whether opening this state shows a message of its own. The last message must also not be titled "Save Complete", since a refused save has nothing to announce.

The second refusal comes from opening again. With a document loaded, the editor first offers to save it, so the test queues another No before it calls OpenGame. The title is the same before and after this second open, so it cannot show that the load took place. The hours box can: it held 42, and it must show the file's 7 again. The file is compared once more afterwards, because this offer is a separate chance to write it.

I compare the box as a number with original[0x15F3], so the case pins the value and not how the box formats it. The same comparison right after the first open shows that the box really reflects the file before anything is typed. Without it, a return to the old value would mean less. The header comment has to mention the declined save too, since otherwise it would describe only part of what the suite checks. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the real Qt main window over a save state written to a temporary folder, through keyboard
- * shortcuts and mouse clicks, and reads the saved file back from disk to check that one edit
- * changes only its own byte. The fixture writes a patterned full-size state, sets known values at
- * the edited offsets, and shows the window active so that shortcuts and focus reach it. Message
- * boxes and the file dialog answer from the scripted GUI.
+ * shortcuts and mouse clicks, and reads the file back from disk to check that one saved edit
+ * changes only its own byte and that a declined save changes none. The fixture writes a patterned
+ * full-size state, sets known values at the edited offsets, and shows the window active so that
+ * shortcuts and focus reach it. Message boxes and the file dialog answer from the scripted GUI.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
                         static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Opens the fixture's save state with Ctrl+O. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed open ends the test and not only this function.
+    void OpenGame() {
+        gui.ChooseFile(path, "game.zst");
+        Key(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(window.windowTitle(), "game.zst-Quorvane Editor");
+    }
+
     void SelectTab(const char* strip, int tab) {
         auto* bar = qobject_cast<QTabBar*>(Widget(strip));
         ASSERT_NE(bar, nullptr);
@@ -74,9 +82,7 @@
 };
 
 TEST_F(EditorWindowTest, OpenTypeAndSaveWithTheKeyboard) {
-    gui.ChooseFile(path, "game.zst");
-    Key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(window.windowTitle(), "game.zst-Quorvane Editor");
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
 
     SelectTab("tstMain", 4);
     auto* hours = qobject_cast<QLineEdit*>(Widget("txtHours"));
@@ -97,9 +103,33 @@
     EXPECT_EQ(saved[0x15F3], 42);
 }
 
+TEST_F(EditorWindowTest, AnsweringNoKeepsTheFileAndReopeningDropsTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    SelectTab("tstMain", 4);
+    auto* hours = qobject_cast<QLineEdit*>(Widget("txtHours"));
+    ASSERT_NE(hours, nullptr);
+    EXPECT_EQ(hours->text().toInt(), original[0x15F3]);
+    QTest::mouseClick(hours, Qt::LeftButton);
+    hours->selectAll();
+    QTest::keyClicks(hours, "42");
+    ASSERT_EQ(hours->text(), "42");
+
+    const size_t shown = gui.messages.size();
+    gui.Answer(MessageResult::No);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_GT(gui.messages.size(), shown) << "the save asks first";
+    EXPECT_NE(gui.messages.back().title, "Save Complete");
+    EXPECT_EQ(Differences(original, ReadFile(path)), std::vector<size_t>{});
+
+    // Opening over a loaded file offers to save it first; this No declines that offer.
+    gui.Answer(MessageResult::No);
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    EXPECT_EQ(hours->text().toInt(), original[0x15F3]);
+    EXPECT_EQ(Differences(original, ReadFile(path)), std::vector<size_t>{});
+}
+
 TEST_F(EditorWindowTest, TickingVariaSuitSetsExactlyItsBit) {
-    gui.ChooseFile(path, "game.zst");
-    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     SelectTab("tstGroup2", 2);
     auto* varia = qobject_cast<QCheckBox*>(Widget("chkVariaSuitHave"));
     ASSERT_NE(varia, nullptr);
